When documents stored as data exceed the budget and are refused, the message names the limit but not how far over they are, so people must guess how much to delete. Tell them the approximate excess, keeping the present advice.

When the store refuses a value with kTooLarge, setObject replaces the store's description with a sentence that names DocumentLimits::kStoreBudget and advises deleting a document or making one smaller. It never says how much is too much. Someone who is slightly over and someone who is several megabytes over read the same text, and each can only trim and retry.

The useful figure is the excess over kStoreBudget, because that is what has to go. The total size would be weaker: just past the limit it could round to the same figure as the budget and look like a contradiction. The size has to be taken before the store call, since the value is moved into it. I read it only from data values, which is the form the app's documents are kept in, so it costs one size lookup. PropertyList::binarySizeBound would cover other kinds too, but it would have to walk nested containers on every write, including the successful ones.

With 70 MB of data against the 63 MB budget, the reason today ends with "then try again". It will end with "then try again (they are about 7 MB over)". With an excess of 10 bytes, a figure in tenths of a megabyte could read as zero, so that case says "less than 0.1 MB" instead. The store's limit applies to its whole file, so data within the budget can still be refused when other values take up the room. There is no excess to state then, and the sentence stays as it is, as it does for a value that is not data.

The addition goes at the end, so the existing sentence remains intact as a prefix. A test that compares the complete reason for oversized data would need the new ending, which still has to be checked. Tests should pin down the 70 MB case, an excess below a tenth of a megabyte, and a refusal of data within the budget, whose text must not change.

@@ -13,6 +13,20 @@
 #include "platform/storage/PropertyList.h"
 
 namespace tabulo {
+
+namespace {
+
+// How far documents of `dataBytes` go beyond the budget, to end the too-large reason with; empty
+// when they are within it (other values fill the store then).
+std::string overBudgetText(size_t dataBytes) {
+  if (dataBytes <= DocumentLimits::kStoreBudget) return "";
+  const size_t excess = dataBytes - DocumentLimits::kStoreBudget;
+  // Less than a tenth of a megabyte could read as none at all.
+  const bool tiny = excess * 10 < (1u << 20);
+  return " (they are " + (tiny ? std::string("less than 0.1 MB") : "about " + megabytesText(excess)) + " over)";
+}
+
+}  // namespace
 
 PreferencesUserDefaults::PreferencesUserDefaults(std::shared_ptr<platform::PreferencesStore> store)
     : store_(std::move(store)) {}
@@ -39,6 +53,9 @@
 }
 
 bool PreferencesUserDefaults::setObject(platform::Object value, const std::string& key, std::string* reason) {
+  // Taken now: the value is moved into the store below.
+  const platform::Bytes* data = value.bytesValue();
+  const size_t dataBytes = data ? data->size() : 0;
   platform::Error error;
   if (store_->setObject(std::move(value), key, &error)) return true;
   // A caller that passes no reason only learns that the write failed, and the message is never
@@ -48,7 +65,7 @@
     // The documents are what fills the store; say so in the person's words.
     // The same bound the document picker tells (storeCapacityText).
     *reason = "your documents are full (Tabulo keeps up to " + megabytesText(DocumentLimits::kStoreBudget) +
-              " of them); delete a document or make one smaller, then try again";
+              " of them); delete a document or make one smaller, then try again" + overBudgetText(dataBytes);
   } else {
     *reason = error.description;
   }
